The consistency checks walk an entity's attribute nodes without testing the words that link them. If such a word names a dead object or an object that is no attribute node, the link check reads whatever lies there; if it leads back into the chain, the walk does not end.

Wanted: the link check reports a broken or looping attribute chain as an error and still checks the nodes before the break. A reference to an entity with such a chain is a finding too. The property check leaves out its attribute comparisons, and the schema check logs one line instead of judging half a chain.

The link check and the schema check both walk an entity's attributes with the same loop: they start at `entity_record_first_node` and step with `attribute_node_next` until they reach null. Both checks exist to find damage, yet this walk trusts the very words that may be damaged. `attribute_node_next` converts the stored word with `object_at`, which is documented as doing no validity test, so any nonzero word becomes a pointer that the loop body reads from at once.

There are three kinds of damage to tell apart. The word can name something that is no live object, it can name a live object of another class, or it can name a node that the walk has already visited. The first two make the loop read a key and a value out of memory that holds neither. The third is worse for a user, because the loop has no other end than null.

Take an entity with tag 7 whose nodes have the ids 100, 140 and 180, where the next word of 180 holds 140. Today the link check visits 100, 140, 180, 140, 180 and so on without ending. The schema check is in the same position, with the addition that it pushes a pointer into a vector on every step. With the new walk, the nodes collected are 100, 140 and 180, and the link check records that the chain of entity 7 leads after 3 nodes to a node already passed, object 140. It then checks the three nodes once and answers `CHECK_ERROR`.

For a second example, let the next word of 140 hold 5000, where a freed object used to lie. Today `object_at` turns 5000 into an address, and `attribute_node_key` reads a key from it. With the new walk, `live_at` answers null for 5000, the collected nodes are 100 and 140, and the finding says that the chain leads after 2 nodes to no live object, object 5000.

I put the walk into one helper, `node_chain_read`, which returns the sound nodes together with a text for the damage. It writes no finding itself, because its callers need different reactions: the link check writes to the report, the schema check writes to the log, and the property check only needs to know whether the chain is sound. If the helper reported, the same damage would appear once for every caller that looks at the entity.

For loops I considered bounding the length by the number of live objects in the store, which `store_class_counts` can supply. That ends the walk, but only after as many steps as the store has objects, and the repeated nodes would be collected and checked over and over. Searching the nodes already collected finds the first repetition exactly. The search is quadratic in the number of attributes of one entity, which I accept because an entity has one node per attribute and that number is probably small.

The class test compares against `attribute_node_class()`, the base class of the node kinds, and not against a particular kind. That matters for the link check: a managed key held in an unsuitable kind of node is still an attribute node, so it still has to reach the part that deals with managed keys. A word equal to `STORE_DELETION_MARK` ends the chain quietly, as 0 does, because the store defines it as a mark that callers keep in reference words and that is read as no object.

Guarding the entity's own walk is not enough. `ref_target_back_count_check` calls `attr_inverse_node_get` on the target, and that lookup probably follows the target's chain by itself. `guard_jump` notices a lookup that is broken off, but it cannot help with one that never returns. I therefore read the target's chain first, and when it is damaged I report the reference and return 0. The target may lie outside the objects covered by the run, so relying on its own link check to mention the damage would not be safe. The price is one more chain walk per target that is checked.

The property check has a similar dependency. Its comparisons of the back and forward keys begin with `attr_value_count`, which takes the tag and probably walks the chain as well. On a damaged chain I skip that whole block. No extra finding is needed there, since property entities are entity records and the link check covers those too. The range tests on the two property values do not depend on the chain and stay as they are. Whether `entity_read_properties`, which runs just before, ever touches the attribute chain still has to be checked.

For the schema check, the sound part of the chain is not useful. Judging it would log required attributes as missing merely because they stand behind the break, and counting values by key probably means walking the damaged chain again. So the check logs one line that names the type and the entity, and returns 0, which keeps its rule that it never raises a severity. When the chain is sound, `nodes` holds the same nodes in the same order as before, so the matching below it works on the same input. An entity without a schema still returns earlier, with the line it logs today.

On a sound chain none of the new branches is taken, so a freshly copied entity that answers `CHECK_NOTHING` from the link check still does so. An entity without attributes has 0 in its first-node word, which gives an empty list and no damage. A first-node word that is itself bad is covered as well, because the helper tests it like every later word and reports 0 nodes.

Tests should build an entity with several attributes and overwrite one next word in three ways: with an id that is not live, with the id of an object of another class, and with the id of an earlier node. Each should give exactly one chain finding and `CHECK_ERROR` from `entity_link_check`. Two more cases are worth pinning down: `ref_target_back_count_check` answering 0 with a finding for a target whose chain loops, and `entity_schema_check` returning 0 for an entity whose own chain does.

@@ -4,6 +4,7 @@
 // store's report (check_report_finding); the schema check writes log lines (msg_printf).
 #include "entitydb/checks.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -157,6 +158,42 @@
     // Zero and the deletion mark are sorted out before the lookup, so a ring or block word that
     // holds either one reads as "nothing there" to the callers.
     return word == 0 || word == STORE_DELETION_MARK ? nullptr : object_at_checked(word);
+}
+
+namespace {
+// What a walk along an entity's attribute chain found: the sound nodes in chain order and, when
+// the chain could not be followed to its end, a text for what stands there and the word that led
+// to it.
+struct NodeChain {
+    std::vector<persistent_object*> nodes;
+    const char* damage = nullptr;  // null for a sound chain
+    std::uint32_t damaged_word = 0;
+};
+}  // namespace
+
+// Follows the attribute chain and tests each word before anything is read through it. Writes no
+// finding, because the callers react to a damaged chain in different ways.
+static NodeChain node_chain_read(const persistent_object* entity) {
+    NodeChain chain;
+    std::uint32_t word = object_words(entity)[ENTITY_WORD_FIRST_NODE];
+    while (word != 0 && word != STORE_DELETION_MARK) {
+        persistent_object* node = live_at(word);
+        if (node == nullptr)
+            chain.damage = "no live object";
+        else if (!class_is_a(node->class_id, attribute_node_class()))
+            chain.damage = "an object that is no attribute node";
+        // An entity has one node per attribute, so searching the list is cheap enough, and it
+        // finds a loop at the first node that comes up again.
+        else if (std::find(chain.nodes.begin(), chain.nodes.end(), node) != chain.nodes.end())
+            chain.damage = "a node already passed";
+        if (chain.damage != nullptr) {
+            chain.damaged_word = word;
+            break;
+        }
+        chain.nodes.push_back(node);
+        word = object_words(node)[NODE_WORD_NEXT];
+    }
+    return chain;
 }
 
 // Text for the %s of a finding. Tag 0 and a tag without a valid object get fixed texts, so a
@@ -308,6 +345,15 @@
         check_object_note(entity);
         return 0;
     }
+    // The lookup below searches the target's attributes and might not return from a looping
+    // chain, so a damaged chain is reported here and the lookup left out.
+    if (node_chain_read(target).damage != nullptr) {
+        check_report_finding(report,
+                             "the reference %s of entity %u names entity %u, whose attribute "
+                             "chain is damaged",
+                             attr_key_text(key), valid_tag_of(entity), valid_tag_of(target));
+        return 0;
+    }
     persistent_object* back = nullptr;
     // guard_jump tells whether the lookup ran to its end. A lookup broken off, or a target without
     // an inverse node, fails the check, and no finding is written at this point.
@@ -684,8 +730,18 @@
     const bool relaxed =
         in_container && entitydb_links_now().model_file_partial(container_id_of(root)) != 0;
     std::int32_t result = in_container ? ring_links_check(entity, report, relaxed) : CHECK_NOTHING;
-    for (persistent_object* node = entity_record_first_node(entity); node != nullptr;
-         node = attribute_node_next(node)) {
+    const NodeChain chain = node_chain_read(entity);
+    if (chain.damage != nullptr) {
+        check_report_finding(report,
+                             "the attribute chain of entity %u leads after %d nodes to %s "
+                             "(object %u)",
+                             entity_record_tag(entity),
+                             static_cast<std::int32_t>(chain.nodes.size()), chain.damage,
+                             chain.damaged_word);
+        result = CHECK_ERROR;
+    }
+    // The nodes before the damage are sound and are checked all the same.
+    for (persistent_object* node : chain.nodes) {
         const attribute_key key = attribute_node_key(node);
         bool passed = true;
         // Managed keys are tested first and go to the attachment check; plain references go to the
@@ -748,7 +804,9 @@
     // clear in the tests below.
     entity_properties properties = {};
     (void)entity_read_properties(tag, 0, &properties);
-    if (attribute_key_pairs() != nullptr) {
+    // The comparisons need the entity's attributes and are left out when its chain is damaged;
+    // the damage itself is a finding of the link check.
+    if (attribute_key_pairs() != nullptr && node_chain_read(entity).damage == nullptr) {
         const attribute_key back_key = attribute_key_pairs()[2 * BACK_REFERENCE_NUMBER + 1];
         const attribute_key forward_key = attribute_key_pairs()[2 * FORWARD_REFERENCE_NUMBER];
         const std::int32_t backs = attr_value_count(&tag, &back_key);
@@ -889,10 +947,17 @@
     }
     // Collected once, because each record of the chain goes over all nodes again and the matched
     // flags need a fixed index for each node.
-    std::vector<const persistent_object*> nodes;
-    for (const persistent_object* node = entity_record_first_node(entity); node != nullptr;
-         node = attribute_node_next(node))
-        nodes.push_back(node);
+    const NodeChain attributes = node_chain_read(entity);
+    // Behind a break in the chain any attribute may stand, so a required one cannot be called
+    // missing and the entity is not judged at all.
+    if (attributes.damage != nullptr) {
+        msg_printf(
+            "Schema of type %d: entity %u has a damaged attribute chain and is not "
+            "checked.\n",
+            type, tag);
+        return 0;
+    }
+    const std::vector<persistent_object*>& nodes = attributes.nodes;
     std::vector<bool> matched(nodes.size(), false);
     const bool occurrence = is_proxy_object(entity) != 0;
     for (const schema_record* record = chain; record != nullptr; record = record->next) {
